The GOP cut tests exercise the cut with its default settings and an optional piece limit, but not the options that CutAllGops also accepts. Please cover cutting into another folder, the piece limit when another folder is chosen, and a piece name that is already taken, both when replacing is off and by default. ExistingGopPiece and the form of GopPieceName that takes a folder need cases too. These options decide where files land and whether older pieces survive, so a regression there could silently cost a user their files. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: piece bounds and names, the log lines, abort, failures, and the list and progress display being left alone. It does not mention options. The header, however, declares a second CutAllGops that takes a TGopCutOptions with Folder, MaxPieces, Replace and Playable. It also declares a three-argument GopPieceName and the query ExistingGopPiece. These are public promises that deserve tests of their own.

The two settings that matter most are Folder and Replace. Folder decides where the pieces land, and Replace decides whether a file already standing under a piece name survives. A mistake in either one does not look like a failure: the cut can still return Ok() while the pieces sit in the wrong folder or an older piece is gone. I therefore want checks on the folders and bytes as well as on the result fields.

For the folder case I use GOPs at 0, 500 and 900 in the 1200-byte source. With Folder set to a new directory named pieces, that directory must hold exactly movie_GOP00001.m2v, movie_GOP00002.m2v and movie_GOP00003.m2v, with the bytes [0,500), [500,900) and [900,1200). The source's own folder must hold only movie.m2v and pieces. That second check is the important one, because an implementation that wrote to both places would pass the first.

The limit test that I can build on ends by counting directory entries with std::distance and expecting 4. A count is enough when everything goes to one folder, but with two folders it says little about which file is missing or extra. I prefer a fixture helper that returns the set of names in a folder, so that a single comparison catches both a missing piece and a stray one and prints the names when it fails. The existing counts are correct, so I leave them alone.

The second helper creates a folder inside dir_ and returns its path. I create the folder in the test on purpose: the header says where the pieces go, but it does not say whether a missing folder is created. A test that relied on either answer would pin something nobody has promised. Because the folder lives under the temporary directory, it is removed together with everything else.

The piece limit can be given in two ways, as the plain MaxPieces argument or as a field of the options. The plain overload probably forwards to the other one, but a test should not depend on that. With options.MaxPieces at 2 and three GOPs, I expect TooManyPieces, zero Pieces and an empty target folder. Raising the field to 3 must then let the same list through and leave three files, which shows that the field is read and that the bound is inclusive.

For Replace the header is precise: when it is false, a taken piece name refuses the cut before any piece is written. The informative input is a taken name in the middle, not at the start. I put the three bytes 1, 2, 3 at piece 2 in the target folder and leave the name of piece 1 free. An implementation that checked each name only when it reached that piece would write piece 1 and then stop. The check that movie_GOP00002.m2v is the only name in the folder rules that out.

In the same test I expect TargetExists to be true, Ok() to be false, Pieces to be 0 and the three bytes to be intact. I then remove the taken file and cut again with the same options. This time the cut must succeed, and piece 2 must hold bytes [500,900). Without that second half, an implementation that refused every cut with Replace off would also pass.

The log is the one place where I stay deliberately loose. The header says that the outcome is logged, but it does not give the wording of this refusal, so I do not quote a text. What I can require is that no logged line contains "is finished", because a refused cut must not be announced as done. The progress display has to be back at its preset values as well, and ExpectProgressRestored already checks that.

The opposite case is the default. A TGopCutOptions with nothing set has Replace true and an empty Folder, which means the file's own folder. I place a 2000-byte file of 0xFF at movie_GOP00002.m2v beside the source and cut with default options. The piece must then be exactly the 400 bytes of [500,900). The older file is longer than the new piece on purpose, so that overwriting in place without truncation would leave a tail and fail the comparison.

ExistingGopPiece answers a narrower question: which name that the cut would write into this folder is taken first. Two files must not count. One is movie_GOP00001.m2v beside the source, which is in a different folder. The other is piece 4 in the right folder, because three GOPs never produce a fourth piece. With only those two present, the result must be empty.

Next I write pieces 3 and 2, in that order, and expect the answer to name movie_GOP00002.m2v, so the lowest number wins and not the oldest file. The returned string is probably the full path, as with GopPieceName, but the header only calls it a name. I therefore compare its filename part. An empty header list has no GOPs and so no pieces, which means the query must find nothing even while files sit in the folder.

For the names, the present parameterised test calls GopPieceName with a file and a number only. Given "/clips/movie.m2v" and 1, it expects "/clips/movie_GOP00001.m2v". A second test over the same parameters can pass the folder "/pieces" and expect "/pieces/movie_GOP00001.m2v", taking the filename from the expected piece. That reuses every existing case, including 5000000000, which is beyond 32 bits. A separate table for the folder form would repeat the same data and could drift from it.

I leave Playable out. Making a piece playable depends on real headers in the file, and the counting bytes of this fixture do not provide them, so it needs a different source and belongs in tests of its own. A few lines of the opening comment have to name the new subjects, and the includes need optional and set for the new code. No existing check is altered, and the production code is not touched.

@@ -1,10 +1,13 @@
 // Cut all GOPs over header lists built by hand: piece bounds and names, the log lines, abort, failures,
-// and the list and progress display left as they were.
+// the options (another folder, the piece limit, taken names kept or replaced), and the list and progress
+// display left as they were.
 #include "tools/gop_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "analysis/header_kinds.h"
 #include "analysis/records.h"
@@ -65,6 +68,20 @@
         progress_.SetMin(3);
         progress_.SetPosition(9);
     }
+    // Creates a folder inside dir_ and returns its path, for pieces that do not go beside the source.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = dir_.File(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // The names of everything in a folder, so that one check shows a missing file and a stray one.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void ExpectProgressRestored() {
         EXPECT_EQ(progress_.Max(), 77);
         EXPECT_EQ(progress_.Min(), 3);
@@ -112,6 +129,27 @@
     EXPECT_EQ(yields, 4);  // three GOPs and the end marker
     EXPECT_EQ(list.size(), entries);
     EXPECT_EQ(list.Kind(entries - 1), kind::FileEnd);
+    ExpectProgressRestored();
+}
+
+TEST_F(GopCut, WritesThePiecesIntoTheFolderOfTheOptions) {
+    const std::string pieces = MakeFolder("pieces");
+    THeaderList list = GopList({0, 500, 900});
+    const int64_t entries = list.size();
+    TGopCutOptions options;
+    options.Folder = pieces;
+
+    const TGopCutResult result = CutAllGops(source_, 1200, list, hooks_, options);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Pieces, 3);
+    EXPECT_EQ(NamesIn(pieces), (std::set<std::string>{"movie_GOP00001.m2v", "movie_GOP00002.m2v",
+                                                      "movie_GOP00003.m2v"}));
+    EXPECT_EQ(ReadFileBytes(GopPieceName(source_, 1, pieces)), Slice(bytes_, 0, 500));
+    EXPECT_EQ(ReadFileBytes(GopPieceName(source_, 2, pieces)), Slice(bytes_, 500, 900));
+    EXPECT_EQ(ReadFileBytes(GopPieceName(source_, 3, pieces)), Slice(bytes_, 900, 1200));
+    // No piece lands beside the source as well.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"movie.m2v", "pieces"}));
+    EXPECT_EQ(list.size(), entries);
     ExpectProgressRestored();
 }
 
@@ -134,6 +172,25 @@
     // A limit equal to the piece count is accepted, so the limit is inclusive.
     EXPECT_TRUE(CutAllGops(source_, 1200, list, hooks_, 3).Ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+}
+
+TEST_F(GopCut, LimitOfTheOptionsHoldsForAnotherFolder) {
+    const std::string pieces = MakeFolder("pieces");
+    THeaderList list = GopList({0, 500, 900});
+    TGopCutOptions options;
+    options.Folder = pieces;
+    options.MaxPieces = 2;
+    const TGopCutResult refused = CutAllGops(source_, 1200, list, hooks_, options);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.TooManyPieces);
+    EXPECT_EQ(refused.Pieces, 0);
+    EXPECT_TRUE(NamesIn(pieces).empty());
+    ExpectProgressRestored();
+
+    // As many pieces as the limit allows are written.
+    options.MaxPieces = 3;
+    EXPECT_TRUE(CutAllGops(source_, 1200, list, hooks_, options).Ok());
+    EXPECT_EQ(NamesIn(pieces).size(), 3u);
 }
 
 TEST_F(GopCut, FirstPieceTakesWhatPrecedesTheFirstGop) {
@@ -281,6 +338,60 @@
     EXPECT_FALSE(fs::exists(dir_.File("movie_GOP00002.m2v")));
 }
 
+TEST_F(GopCut, TakenPieceNameRefusesTheCutWhenReplaceIsOff) {
+    const std::string pieces = MakeFolder("pieces");
+    const std::string taken = GopPieceName(source_, 2, pieces);
+    WriteFileBytes(taken, {1, 2, 3});
+    THeaderList list = GopList({0, 500, 900});
+    TGopCutOptions options;
+    options.Folder = pieces;
+    options.Replace = false;
+
+    const TGopCutResult refused = CutAllGops(source_, 1200, list, hooks_, options);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.TargetExists);
+    EXPECT_EQ(refused.Pieces, 0);
+    // The name of piece 1 is free, yet piece 1 is not written either.
+    EXPECT_EQ(NamesIn(pieces), (std::set<std::string>{"movie_GOP00002.m2v"}));
+    EXPECT_EQ(ReadFileBytes(taken), (std::vector<uint8_t>{1, 2, 3}));
+    for (const std::string& text : log_.Texts()) {
+        EXPECT_EQ(text.find("is finished"), std::string::npos) << text;
+    }
+    ExpectProgressRestored();
+
+    // Once the name is free the same options let the cut through.
+    fs::remove(taken);
+    EXPECT_TRUE(CutAllGops(source_, 1200, list, hooks_, options).Ok());
+    EXPECT_EQ(ReadFileBytes(taken), Slice(bytes_, 500, 900));
+}
+
+TEST_F(GopCut, TakenPieceNameIsReplacedByDefault) {
+    // The older file is longer than the new piece, so a tail left behind would show.
+    WriteFileBytes(dir_.File("movie_GOP00002.m2v"), std::vector<uint8_t>(2000, 0xFF));
+    THeaderList list = GopList({0, 500, 900});
+    const TGopCutResult result = CutAllGops(source_, 1200, list, hooks_, TGopCutOptions{});
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.TargetExists);
+    EXPECT_EQ(ReadFileBytes(dir_.File("movie_GOP00002.m2v")), Slice(bytes_, 500, 900));
+}
+
+TEST_F(GopCut, ExistingGopPieceNamesTheFirstTakenPiece) {
+    const std::string pieces = MakeFolder("pieces");
+    THeaderList list = GopList({0, 500, 900});
+    // Neither a piece in another folder nor a number past the last GOP is in the way.
+    WriteFileBytes(dir_.File("movie_GOP00001.m2v"), {1});
+    WriteFileBytes(GopPieceName(source_, 4, pieces), {4});
+    EXPECT_FALSE(ExistingGopPiece(source_, list, pieces).has_value());
+
+    WriteFileBytes(GopPieceName(source_, 3, pieces), {3});
+    WriteFileBytes(GopPieceName(source_, 2, pieces), {2});
+    const std::optional<std::string> taken = ExistingGopPiece(source_, list, pieces);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(fs::path(*taken).filename().string(), "movie_GOP00002.m2v");
+    // A list without GOPs has no pieces, whatever the folder holds.
+    EXPECT_FALSE(ExistingGopPiece(source_, THeaderList{}, pieces).has_value());
+}
+
 TEST_F(GopCut, PiecesEndingBeforeTheyStartFail) {
     // A damaged list whose third GOP lies before the second: piece 2 is refused, not read to the end.
     THeaderList list = GopList({0, 700, 200});
@@ -306,6 +417,12 @@
 // extension, and a name without an extension just gets the suffix.
 TEST_P(GopPieceNames, DropOnlyTheExtensionAndStayInTheSourceFolder) {
     EXPECT_EQ(GopPieceName(GetParam().file, GetParam().number), GetParam().piece);
+}
+
+// Given a folder, the piece keeps its file name and only the folder changes.
+TEST_P(GopPieceNames, KeepTheFileNameInAnotherFolder) {
+    EXPECT_EQ(GopPieceName(GetParam().file, GetParam().number, "/pieces"),
+              "/pieces/" + fs::path(GetParam().piece).filename().string());
 }
 
 // The last case, 5000000000, is beyond 32 bits and needs the int64_t number.
